The helper that runs the host under a thread limit does everything in one long body. It filters the environment with hand-counted prefix lengths, builds two null-terminated pointer arrays in two different ways, polls for the child with a timeout exit in the middle of the loop, and collects standard error. The read end of the pipe is closed separately on the timeout path and on the normal path. Please simplify it so that these steps can be read separately and the duplication is gone. What the host is started with, the 20-second limit and what a run returns must stay the same.

RunHostWithThreadLimit is a single function that does several unrelated jobs. It copies the environment with some entries left out, turns strings into the arrays that execve takes, polls for the child until a deadline, and drains the pipe that carries the child's standard error. None of this is wrong, but the part that matters, namely how the host is started under the limit, sits between pieces of plumbing. I want the plumbing in small functions with one job each, and the same behaviour as today.

The environment filter is the first awkward spot. It calls std::strncmp with "DISPLAY=" and 8, then with "ASAN_OPTIONS=" and 13. Both counts are correct, but each repeats by hand what the literal already says. If someone changes a name and forgets its number, the comparison silently covers too little or too much. A prefix test that takes the length from the text itself removes that second source of truth.

I write that test as StartsWith over two std::string_view values, comparing text.substr(0, start.size()) with start. The file already relies on C++17, since it uses std::optional, so std::string_view is available, whereas a starts_with member would need a later standard that I cannot assume. The conversion from the char* entries is implicit. With the last std::strncmp calls gone, <cstring> probably has no other use here and can make way for <string_view>.

A few entries show that the filter decides as before. For "DISPLAY=:0" the present code compares eight characters, finds them equal and drops the entry; the new code takes the first eight characters, gets "DISPLAY=" and drops it too. For "DISPLAYS=1" the eighth character is S rather than the equals sign, so both keep it. A short entry such as "A=1" is also safe: substr with position 0 clamps the count to the text, yields "A=1", and that differs from either prefix, just as std::strncmp reports a difference today.

The ASAN_OPTIONS handling belongs with the filter, because the old entry is dropped precisely so that a new one can be appended. If the variable holds "halt_on_error=1", the appended entry is "ASAN_OPTIONS=halt_on_error=1:detect_leaks=0"; if it is unset, the entry is "ASAN_OPTIONS=:detect_leaks=0". I leave that expression and its comment alone and only end the function after it, so HostEnvironment returns the finished list.

Next come the arrays for execve. The environment goes through a loop that pushes each entry's data() and then a nullptr, while the arguments are two named strings plus a handwritten array that ends in nullptr. Both are the same conversion, from strings to a null-terminated array of pointers. One function, Pointers, can serve both, with the program and the plugin held in a two-element vector called command. The call then becomes execve(argv[0], argv.data(), env.data()), with the same path, the same two arguments in the same order, and the same terminator.

That conversion carries a lifetime condition: the pointers refer into the strings, so the strings must outlive them and must not move afterwards. For this reason Pointers takes the vector by non-const reference, which also rules out passing a temporary. environment and command are locals of RunHostWithThreadLimit and are not modified once the pointers have been taken. HostEnvironment returns its vector before any pointer into it exists, so a move at that moment does no harm.

The wait for the child is the piece where the nesting hurts most. Inside the polling loop, the timeout branch kills the child, reaps it, closes errors[0] and returns the whole result, while the normal path closes the same descriptor again at the end of the function. The pipe has nothing to do with whether the child ended. If the wait becomes a function that returns a std::optional<int>, its empty value expresses the timeout, and the two closing places after the wait collapse into the final one.

WaitForEnd keeps the details of the loop: waitpid with WNOHANG, a check against steady_clock, SIGKILL followed by a blocking waitpid on timeout, and a sleep of 20ms between polls. The caller passes 20s, so the limit stays visible where the host is run. The deadline is still taken after the parent has closed errors[1]. A waitpid that fails with -1 also leaves the loop as it does now, with status still 0, so even that odd case reports the same value.

Reading the output becomes ReadToEnd, with the same 4096-byte buffer and the same condition of continuing while read returns more than 0. It runs only when run.status holds a value. That condition matters: today a timed-out run returns before any reading, so its errors string stays empty, and I keep it that way rather than start to return partial output. If execve fails, for example, the child leaves with _exit(127), the run carries a wait status whose exit code is 127, and whatever was written to the pipe is collected, both before and after.

I considered a small owning class for the descriptors, so that every path would close them automatically. After the wait is separated, however, only one close of the read end remains on the paths after the wait, and a class with deleted copies and a destructor would be more code than the duplication it removes. The child also ends through execve or _exit, where destructors play no part. Plain functions fit the style of this helper better.

No new case is needed, because nothing observable is meant to change, and the existing test of the helper should probably pin down what matters: a host that ends yields its status and its standard error. I also want no additional work between fork and execve. Both pointer arrays are complete before the pipe is even made, and in the child argv.data() merely reads a pointer, so it allocates nothing there. The function's description moves with it and stays true, while each new function except the self-explanatory StartsWith gets a short comment of its own.

@@ -10,10 +10,10 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,25 +31,61 @@
   std::string errors;
 };
 
-// ZelHost with the data component and no request, as kOtherUserId with at most `processes` threads for that user,
-// headless and with input that ends at once; its standard error.
-LimitedRun RunHostWithThreadLimit(rlim_t processes) {
-  LimitedRun run;
+bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// The environment of this process without DISPLAY, and with the leak check at exit turned off in ASAN_OPTIONS.
+std::vector<std::string> HostEnvironment() {
   std::vector<std::string> environment;
   for (char** entry = environ; *entry; ++entry) {
-    if (std::strncmp(*entry, "DISPLAY=", 8) != 0 && std::strncmp(*entry, "ASAN_OPTIONS=", 13) != 0) {
+    if (!StartsWith(*entry, "DISPLAY=") && !StartsWith(*entry, "ASAN_OPTIONS=")) {
       environment.emplace_back(*entry);
     }
   }
   // A sanitizer's leak check at exit starts a task of its own, which the limit refuses.
   const char* sanitizer = std::getenv("ASAN_OPTIONS");
   environment.push_back(std::string("ASAN_OPTIONS=") + (sanitizer ? sanitizer : "") + ":detect_leaks=0");
-  std::vector<char*> env;
-  for (std::string& entry : environment) env.push_back(entry.data());
-  env.push_back(nullptr);
-  std::string program = ZEL_HOST_PROGRAM;
-  std::string plugin = ZEL_DATACOM_PLUGIN;
-  char* argv[] = {program.data(), plugin.data(), nullptr};
+  return environment;
+}
+
+// Pointers into `strings` as execve() takes them, with a null pointer last; valid while `strings` is unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& entry : strings) pointers.push_back(entry.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The wait status of `child`; nothing when it did not end within `time`, and then it is killed.
+std::optional<int> WaitForEnd(pid_t child, std::chrono::seconds time) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  return status;
+}
+
+// What is left to read from the descriptor `file`.
+std::string ReadToEnd(int file) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t read_bytes; (read_bytes = read(file, buffer, sizeof buffer)) > 0;) text.append(buffer, read_bytes);
+  return text;
+}
+
+// ZelHost with the data component and no request, as kOtherUserId with at most `processes` threads for that user,
+// headless and with input that ends at once; its standard error.
+LimitedRun RunHostWithThreadLimit(rlim_t processes) {
+  LimitedRun run;
+  std::vector<std::string> environment = HostEnvironment();
+  std::vector<std::string> command = {ZEL_HOST_PROGRAM, ZEL_DATACOM_PLUGIN};
+  const std::vector<char*> env = Pointers(environment);
+  const std::vector<char*> argv = Pointers(command);
 
   int errors[2];
   if (pipe2(errors, O_CLOEXEC) != 0) return run;
@@ -66,25 +102,12 @@
         dup2(errors[1], STDERR_FILENO) < 0 || setrlimit(RLIMIT_NPROC, &limit) != 0 || !BecomeOtherUser()) {
       _exit(126);
     }
-    execve(argv[0], argv, env.data());
+    execve(argv[0], argv.data(), env.data());
     _exit(127);
   }
   close(errors[1]);
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
-      close(errors[0]);
-      return run;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  run.status = status;
-  char buffer[4096];
-  for (ssize_t read_bytes; (read_bytes = read(errors[0], buffer, sizeof buffer)) > 0;)
-    run.errors.append(buffer, read_bytes);
+  run.status = WaitForEnd(child, 20s);
+  if (run.status) run.errors = ReadToEnd(errors[0]);
   close(errors[0]);
   return run;
 }
